Incremental search in the entry grid can look through a column the user has hidden. This happens when the focused cell's column is hidden, or when no cell is focused and the leftmost column is a hidden one. Typing then seems to jump to unrelated rows or do nothing. The search should use a visible column, chosen as it is when a row gets the focus.

`keyboardSearch` picks its column in two steps. It takes the column of `currentIndex()` if that index is valid, and otherwise `horizontalHeader()->logicalIndex(0)`, which its comment calls the column shown first. Neither step checks whether the column is hidden. Hiding a column does not invalidate the current index, so the first step can return a hidden column. Hidden sections also keep their place in the header's visual order, so visual position 0 is not necessarily a column on screen. The chosen number goes straight to `incrementalSearch`, which then matches the typed text against values the user is not looking at.

`focusRow` already handles both cases. It keeps the current column only when that column is visible, and otherwise walks the visual order through `logicalIndex` until it finds a column that is not hidden. The two functions answer the same question with different rules, and only one rule is right. I could copy the loop into `keyboardSearch`, but then the rules could drift apart again. Instead I move the choice into a file-local function, `focusColumn`, and have both functions call it. It takes the grid as a `const QTableView&` and uses only public view methods, so the class declaration does not change.

Take a header in its default order, with column 0 hidden, column 1 visible and no current cell. When the user types "a", the present lines compute -1, replace it with `logicalIndex(0)`, which is 0, and search hidden column 0 for "a". With `focusColumn` the loop skips 0 and returns 1, so the search runs on the leftmost column on screen. Now suppose the current cell is in column 3 and column 3 has just been hidden. The present lines still search column 3. The new lines reject it and return 0 if column 0 is visible and comes first. If column 3 is visible, both versions search column 3, so ordinary searching is unaffected.

`focusRow` keeps its results: the visibility test, the visual-order walk and the fallback to column 0 when every column is hidden all move into the helper. In that last case `keyboardSearch` now also gets column 0 rather than the current cell's column or, without a current cell, whichever column is at visual position 0. With no column on screen, that difference has no practical meaning. The handling of `search_` and `searchTimer_` stays as it is. On a match, the new current cell is probably built from the same column number, so it should land in a visible column too, and the next key typed should continue there.

A test should record the column passed to `incrementalSearch`. It should cover a hidden current column, no current cell with the first visual column hidden, and a moved header section, where the leftmost visible column is not the one with the lowest logical number. It should also check that a visible current column is still the one searched. The existing searches that follow `focusRow(0)` should keep their results as long as the focused column is visible.

@@ -157,22 +157,25 @@
                        : NoEditTriggers);
 }
 
+// The column that focusing a row and the incremental search work in.
+static int focusColumn(const QTableView& grid) {
+    // The current column is kept when visible; otherwise the first visible column in visual order,
+    // found through logicalIndex, so moved columns are respected.
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid() && !grid.isColumnHidden(current.column())) return current.column();
+    const QHeaderView* h = grid.horizontalHeader();
+    for (int v = 0; v < h->count(); ++v) {
+        const int l = h->logicalIndex(v);
+        if (!grid.isColumnHidden(l)) return l;
+    }
+    // Every column is hidden.
+    return 0;
+}
+
 void EntryGrid::focusRow(int row) {
     // Rows outside the model are ignored.
     if (row < 0 || row >= model_->rowCount()) return;
-    int column = currentIndex().isValid() ? currentIndex().column() : -1;
-    // The current column is kept when visible; otherwise the first visible column in visual order,
-    // found through logicalIndex, so moved columns are respected.
-    if (column < 0 || isColumnHidden(column)) {
-        column = 0;
-        for (int v = 0; v < horizontalHeader()->count(); ++v) {
-            const int l = horizontalHeader()->logicalIndex(v);
-            if (!isColumnHidden(l)) {
-                column = l;
-                break;
-            }
-        }
-    }
+    const int column = focusColumn(*this);
     const QModelIndex idx = model_->index(row, column);
     // In in-line mode NoUpdate adds no flag and only the cell is selected; otherwise Rows selects
     // the whole row.
@@ -202,9 +205,9 @@
     if (!searchTimer_.isValid() || searchTimer_.elapsed() > QApplication::keyboardInputInterval())
         search_.clear();
     searchTimer_.restart();
-    int column = currentIndex().isValid() ? currentIndex().column() : -1;
-    // Without a current cell the search uses the column shown first.
-    if (column < 0) column = horizontalHeader()->logicalIndex(0);
+    // Without a current cell, or with one in a hidden column, the search uses the column shown
+    // first.
+    const int column = focusColumn(*this);
     const QString text = search_ + search;
     const int row = incrementalSearch(column, text);
     // The buffer grows only on a match: if "ab" matched and "abx" finds nothing, search_ stays
